The tests for ending the program by signal cannot be trusted when the main window stays open. The waits for it to close are Qt Test checks, so a window that never closes ends the test early and GoogleTest still counts it as passed. A test that stops early can also leave a foreign SIGTERM handler in the process for later tests. A window left open must fail its test, and the process must get its handlers back. The handler and stop tests must cover SIGTERM, SIGINT and SIGHUP, the announced signal number must be checked, and so must the case with no signal.

These tests exist to show one thing above all: after a signal, the main window closes through the normal path. That is checked with `QTRY_VERIFY(!principal.isVisible())`, or with `QTRY_VERIFY_WITH_TIMEOUT` where the limit differs. The rest of each test uses GoogleTest's `EXPECT_` and `ASSERT_` macros, so two frameworks share one test body.

The two frameworks do not share their results. When a `QTRY_VERIFY` condition is still false at its timeout, the macro records the failure with Qt Test and returns from the function. GoogleTest sees a test body that returned normally, with no failure recorded. Unless the test program's `main` carries Qt Test failures over, which I still have to check and think unlikely, the test counts as passed.

Take the test of the three signals and suppose SIGINT stops closing the window. Under the present code, the SIGTERM round passes, the SIGINT round waits five seconds, and the macro returns. The checks after the wait do not run for SIGINT, the SIGHUP round never starts, and GoogleTest reports success. With a GoogleTest assertion, the same run fails, and `SCOPED_TRACE` names the signal, 2 on Linux.

The smallest remedy would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait. I prefer one fixture method, `principalFecha`, that returns a `::testing::AssertionResult`. It states the condition once and lets the failure say how long it waited and which signal the handler had taken by then. That last value separates a signal that never arrived, shown as 0, from an end that was asked for but never finished.

The kind of waiting matters here, because the end is held back while a nested event loop runs. `QTest::qWaitFor` processes events repeatedly without entering a `QEventLoop`, as the Qt Test macros do, so the wait does not itself become work in progress. The limits stay as they are: 5000 ms by default, which is also the default of `QTRY_VERIFY`, 2000 ms for the early signal and 60000 ms after the transfers.

The second weakness follows from early returns. The test of the early signal installs `outroTratador` for SIGTERM and puts the process's own handler back in its last lines. If the wait returns first, those lines do not run. `TearDown` then destroys the `EncerramentoPorSinal`, whose destructor puts back the previous handler, and that is probably `outroTratador`. From then on, a SIGTERM to the test process would only write to `g_doOutro`.

A local guard object that restores the handlers looks natural, but its order of destruction is wrong. It would run at the end of the test body, while the fixture's `encerramento` is still alive. `TearDown` would destroy `encerramento` afterwards, and its destructor could put the foreign handler back over the restored one.

The fixture is therefore the right owner. `SetUp` records the handlers of the three signals once the database connection is up and before it makes its own `EncerramentoPorSinal`. `TearDown` destroys that object first and then calls `repoeTratadores`. This holds for a fatal assertion as well, since GoogleTest runs `TearDown` after one. If `SetUp` fails before the handlers are recorded, the map is empty and nothing is overwritten with a zeroed structure.

With that in place, the tests no longer need their own restoring code, nor the new `EncerramentoPorSinal` they make at the end only to have it destroyed. `recomeca` gives a loop a clean start: it destroys the old object, puts the recorded handlers back, makes a new object and shows the window again.

The third gap is in the signals covered. The test of `reinstala` replaces and raises SIGTERM alone, and the test that the stop ends with its handler raises SIGHUP alone. The class promises the same for all three signals, so a mistake in the entry of one signal would pass. Both tests now go through SIGTERM, SIGINT and SIGHUP. In the `reinstala` test, for example, the SIGINT round puts `outroTratador` on SIGINT, calls `reinstala`, raises SIGINT, and expects `g_doOutro` to be 0, `sinal()` to be 2, and `outroTratador` back on SIGINT once the object is gone. The present code never raises SIGINT there.

I do not make every test a loop. `antecipaSinais` is documented as once per process, so its test stays with SIGTERM. The tests that run a dialog or a `QEventLoop` also keep one signal, because entering an event loop after the last window has closed may depend on how the application treats that closing. The two tests I extend only process pending events, as the existing loop over the three signals already does.

That existing loop gets one sharper check. The `encerramentoPedido` signal carries the signal's number, but the test only counts emissions. I read the argument from the `QSignalSpy` and compare it with the signal raised. The count becomes an `ASSERT_EQ`, because reading the first emission of an empty spy would go out of range.

The waiting method itself needs a case where it must not succeed. Otherwise a condition written the wrong way round could make the waits succeed at once. The new test raises no signal, waits 300 ms, and expects `principalFecha` to report failure with the window still visible. It also expects `sinal()` to be 0, `paradaPedida()` to be false and the transfers not to be stopped, which is the documented state before any signal.

The risk is that a wait that has been failing unnoticed now shows up as a failing test. That is the purpose of the work, and the conditions and limits of the existing waits are no stricter than before. The program itself does not change. The tests cost a few more rounds and the 300 ms wait, which is small next to creating a database in each `SetUp`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <optional>
 
 using namespace orvo;
@@ -36,6 +37,8 @@
         writeLocalIni(2025);
         d = std::make_unique<Tdm>(); // the engine installs its handlers here
         ASSERT_TRUE(d->Conexao.connected());
+        for (int sinal : sinais)
+            tratadoresAnteriores[sinal] = tratadorDe(sinal);
         encerramento = std::make_unique<EncerramentoPorSinal>();
         principal.setObjectName("principal");
         principal.show();
@@ -44,8 +47,43 @@
     void TearDown() override
     {
         encerramento.reset();
+        repoeTratadores(); // after the end's own are gone, whatever the test left
         d.reset();
         DataFixture::TearDown();
+    }
+
+    // The signals that end the program, and the handler each had before the
+    // end installed its own.
+    static constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+    std::map<int, struct sigaction> tratadoresAnteriores;
+
+    static struct sigaction tratadorDe(int sinal)
+    {
+        struct sigaction atual {};
+        ::sigaction(sinal, nullptr, &atual);
+        return atual;
+    }
+    void repoeTratadores()
+    {
+        for (const auto& [sinal, tratador] : tratadoresAnteriores)
+            ::sigaction(sinal, &tratador, nullptr);
+    }
+    // A new end that no signal has reached yet, with the main window shown.
+    void recomeca()
+    {
+        encerramento.reset();
+        repoeTratadores();
+        encerramento = std::make_unique<EncerramentoPorSinal>();
+        principal.show();
+    }
+    // Waits for the main window to close, for GoogleTest's assertions: a
+    // QTRY_VERIFY that fails tells only Qt Test, and the test would pass.
+    ::testing::AssertionResult principalFecha(int prazoMs = 5000)
+    {
+        if (QTest::qWaitFor([this] { return !principal.isVisible(); }, prazoMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window is still open after " << prazoMs
+                                             << " ms; signal taken: " << encerramento->sinal();
     }
     qlonglong contagemDeTabelas()
     {
@@ -61,15 +99,14 @@
 
 TEST_F(SinaisTest, TheSignalClosesTheWindowsAndTheConnectionStillAnswers)
 {
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sinal : sinais) {
         SCOPED_TRACE(sinal);
-        encerramento.reset();
-        encerramento = std::make_unique<EncerramentoPorSinal>();
+        recomeca();
         QSignalSpy pedido(encerramento.get(), &EncerramentoPorSinal::encerramentoPedido);
-        principal.show();
         std::raise(sinal);
-        QTRY_VERIFY(!principal.isVisible());
-        EXPECT_EQ(pedido.count(), 1);
+        ASSERT_TRUE(principalFecha());
+        ASSERT_EQ(pedido.count(), 1);
+        EXPECT_EQ(pedido.at(0).at(0).toInt(), sinal);
         EXPECT_EQ(encerramento->sinal(), sinal);
         EXPECT_GT(contagemDeTabelas(), 0);
         EXPECT_TRUE(d->Conexao.connected());
@@ -83,6 +120,17 @@
 void outroTratador(int sinal)
 {
     g_doOutro = sinal;
+}
+
+// Installs it for a signal, over whatever handles it; the fixture puts the
+// process's own back.
+void poeOutroTratador(int sinal)
+{
+    struct sigaction outro {};
+    outro.sa_handler = outroTratador;
+    sigemptyset(&outro.sa_mask);
+    ::sigaction(sinal, &outro, nullptr);
+    g_doOutro = 0;
 }
 
 } // namespace
@@ -94,23 +142,15 @@
 {
     encerramento.reset();
     // What the process would do with the signal otherwise.
-    struct sigaction doProcesso {};
-    struct sigaction outro {};
-    outro.sa_handler = outroTratador;
-    sigemptyset(&outro.sa_mask);
-    ::sigaction(SIGTERM, &outro, &doProcesso);
-    g_doOutro = 0;
+    poeOutroTratador(SIGTERM);
     antecipaSinais();
     std::raise(SIGTERM);
     EXPECT_EQ(g_doOutro, 0);
     encerramento = std::make_unique<EncerramentoPorSinal>();
-    QTRY_VERIFY_WITH_TIMEOUT(!principal.isVisible(), 2000);
+    ASSERT_TRUE(principalFecha(2000));
     EXPECT_EQ(encerramento->sinal(), SIGTERM);
     EXPECT_TRUE(paradaPedida());
     EXPECT_TRUE(d->Conexao.connected());
-    encerramento.reset();
-    ::sigaction(SIGTERM, &doProcesso, nullptr);
-    encerramento = std::make_unique<EncerramentoPorSinal>();
 }
 
 // A modal screen goes first, as the operator would close it; then the main
@@ -124,7 +164,7 @@
     QObject::connect(&tela, &QDialog::finished, [&] { principalVisivel = principal.isVisible(); });
     EXPECT_EQ(tela.exec(), QDialog::Rejected);
     EXPECT_TRUE(principalVisivel);
-    QTRY_VERIFY(!principal.isVisible());
+    ASSERT_TRUE(principalFecha());
 }
 
 // Nothing closes in the middle of work: neither while pending events are
@@ -146,7 +186,7 @@
     });
     espera.exec();
     EXPECT_TRUE(visivelNaEspera);
-    QTRY_VERIFY(!principal.isVisible());
+    ASSERT_TRUE(principalFecha());
     EXPECT_GT(contagemDeTabelas(), 0);
 }
 
@@ -226,7 +266,7 @@
     EXPECT_EQ(naTela, std::optional(net::HttpError::Kind::Cancelled));
     EXPECT_TRUE(terminouAntesDoFecho) << "the screen closed while its transfer waited";
     EXPECT_TRUE(paradasNoFecho);
-    QTRY_VERIFY_WITH_TIMEOUT(!principal.isVisible(), 60000);
+    ASSERT_TRUE(principalFecha(60000));
     EXPECT_FALSE(net::transfersStopped());
     EXPECT_EQ(servico.chegadas, 2);
     EXPECT_GT(contagemDeTabelas(), 0);
@@ -260,7 +300,18 @@
     EXPECT_TRUE(caixaFechada) << "the stop did not close the box";
     EXPECT_TRUE(principalNaEspera);
     porOutraThread.reset(); // the work is over
-    QTRY_VERIFY(!principal.isVisible());
+    ASSERT_TRUE(principalFecha());
+}
+
+// With no signal nothing ends: the main window stays open, and the wait for
+// it to close says so.
+TEST_F(SinaisTest, WithoutASignalTheWindowStaysOpen)
+{
+    EXPECT_FALSE(principalFecha(300));
+    EXPECT_TRUE(principal.isVisible());
+    EXPECT_EQ(encerramento->sinal(), 0);
+    EXPECT_FALSE(paradaPedida());
+    EXPECT_FALSE(net::transfersStopped());
 }
 
 // The stop lasts as long as its handler: once the handler is gone, work
@@ -268,30 +319,24 @@
 // tests'), and the signals are handled as before it.
 TEST_F(SinaisTest, TheStopEndsWithItsHandler)
 {
-    constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
-    encerramento.reset();
-    struct sigaction antes[std::size(sinais)];
-    for (size_t i = 0; i < std::size(sinais); ++i)
-        ::sigaction(sinais[i], nullptr, &antes[i]);
-    encerramento = std::make_unique<EncerramentoPorSinal>();
-    std::raise(SIGHUP);
-    // Work in progress holds the end back, so the stop is still on.
-    for (int i = 0; i < 1000 && encerramento->sinal() == 0; ++i)
-        processaEventosPendentes();
-    ASSERT_EQ(encerramento->sinal(), SIGHUP);
-    EXPECT_TRUE(paradaPedida());
-    EXPECT_TRUE(net::transfersStopped());
-    EXPECT_TRUE(principal.isVisible());
-
-    encerramento.reset();
-    EXPECT_FALSE(paradaPedida());
-    EXPECT_FALSE(net::transfersStopped());
-    for (size_t i = 0; i < std::size(sinais); ++i) {
-        struct sigaction agora {};
-        ::sigaction(sinais[i], nullptr, &agora);
-        EXPECT_EQ(agora.sa_handler, antes[i].sa_handler) << sinais[i];
-    }
-    encerramento = std::make_unique<EncerramentoPorSinal>();
+    for (int sinal : sinais) {
+        SCOPED_TRACE(sinal);
+        recomeca();
+        std::raise(sinal);
+        // Work in progress holds the end back, so the stop is still on.
+        for (int i = 0; i < 1000 && encerramento->sinal() == 0; ++i)
+            processaEventosPendentes();
+        ASSERT_EQ(encerramento->sinal(), sinal);
+        EXPECT_TRUE(paradaPedida());
+        EXPECT_TRUE(net::transfersStopped());
+        EXPECT_TRUE(principal.isVisible());
+
+        encerramento.reset();
+        EXPECT_FALSE(paradaPedida());
+        EXPECT_FALSE(net::transfersStopped());
+        for (int s : sinais)
+            EXPECT_EQ(tratadorDe(s).sa_handler, tratadoresAnteriores.at(s).sa_handler) << s;
+    }
 }
 
 // The database engine installs its own handlers at its first attachment,
@@ -299,23 +344,17 @@
 // end restores.
 TEST_F(SinaisTest, HandlersPutBackOverTheEnginesTakeTheSignalAndLeaveTheEnginesBehind)
 {
-    encerramento.reset();
-    struct sigaction doProcesso {};
-    ::sigaction(SIGTERM, nullptr, &doProcesso);
-    encerramento = std::make_unique<EncerramentoPorSinal>();
-    struct sigaction outro {};
-    outro.sa_handler = outroTratador;
-    sigemptyset(&outro.sa_mask);
-    ::sigaction(SIGTERM, &outro, nullptr); // what the engine's first attachment does
-    encerramento->reinstala();
-    std::raise(SIGTERM);
-    QTRY_VERIFY(!principal.isVisible());
-    EXPECT_EQ(g_doOutro, 0);
-    EXPECT_EQ(encerramento->sinal(), SIGTERM);
-
-    encerramento.reset();
-    struct sigaction agora {};
-    ::sigaction(SIGTERM, &doProcesso, &agora);
-    EXPECT_EQ(agora.sa_handler, &outroTratador);
-    encerramento = std::make_unique<EncerramentoPorSinal>();
-}
+    for (int sinal : sinais) {
+        SCOPED_TRACE(sinal);
+        recomeca();
+        poeOutroTratador(sinal); // what the engine's first attachment does
+        encerramento->reinstala();
+        std::raise(sinal);
+        ASSERT_TRUE(principalFecha());
+        EXPECT_EQ(g_doOutro, 0);
+        EXPECT_EQ(encerramento->sinal(), sinal);
+
+        encerramento.reset();
+        EXPECT_EQ(tratadorDe(sinal).sa_handler, &outroTratador);
+    }
+}
